In the pixel shift form, the X and Y shift labels do two jobs: they display the shift vector, and they store it for the next press of the direction pad. The code for this is written out once per axis, and the name of the property holding the number is repeated as a bare string wherever it is stored or read. A slip in one copy would make the pad step from a stale value without any error. Please remove this duplication so both axes share one definition. The label texts, the stored numbers and the pad's behaviour must stay as they are.

The two labels hlabShiftX and hlabShiftY are more than display. showVector writes each component into a dynamic property called "Tag" and then into the text, and btnShiftMouseDown reads the property back as the starting point of the next step. The form therefore keeps its working copy of the vector in these labels, and the comment above showVector says so.

The weakness is that this arrangement is spelled out by hand for each axis. The constructor creates, formats and places the labels in six lines that differ only in X and Y. showVector has two pairs of near-identical statements, and the handler has two matching reads. The string "Tag" occurs four times across showVector and btnShiftMouseDown. A dynamic property name is not checked by the compiler: if one occurrence were misspelled, property() would return an invalid QVariant, toInt() would give 0, and that axis would restart from 0 at each press.

I want one place that knows how an axis label is made, how it takes a value and how it gives the value back. Three small functions in an unnamed namespace cover this: addAxisLabel, showAxisValue and axisValue. The last two share a constant, AxisValueProperty, for the property name. The functions need nothing from the form beyond the arguments passed to them, so they can stay local to this source file and the class declaration does not change. showVector keeps its signature too, so code that calls it is unaffected.

The obvious alternative is to hold the vector in two int members, or to read it from Keeper->ShiftParams in the handler, and to let the labels only display it. That might be cleaner, but members would need a change to the class declaration. Reading from the block would also change behaviour if something else wrote to the block while the form is open, because the pad would then start from the new numbers and not from those on the labels. This task is about duplication, so I leave the storage where it is and keep the property name "Tag", in case a test or another part of the program reads it from the labels.

The two texts differ only in their first letter, so showAxisValue builds them from a single pattern, "%1 shift = <b>%2</b>", filling in the axis letter first and the number second. Take x = 3 and y = -2. Today showVector stores 3 and -2 and sets the texts "X shift = <b>3</b>" and "Y shift = <b>-2</b>". With the shared function, the first arg call turns the pattern into "X shift = <b>%2</b>" and the second puts 3 in the remaining place; the Y label likewise ends as "Y shift = <b>-2</b>". The letters contain no percent sign, so the first substitution cannot disturb the second.

Reading is equally unchanged. After that call, btnShiftMouseDown gets 3 and -2 from axisValue, exactly what the direct property reads return now. A label that has never been given a value still yields 0, because the conversion remains a plain toInt() on the property.

Two orderings shift slightly. Today both labels are created before either is placed in labelsLayout, and both properties are written before either text. Afterwards each label is finished before the next one is started. X still comes before Y in the layout and among the children of labels, and all four values are in place when showVector returns, so the user sees no difference. The warning about changing only the text has to move as well: it belongs beside the property name and the functions that use it, and showVector needs only a short line about its own role.

A test should pin down both roles of the labels. After construction with a non-zero vector in the block, it should check the exact rich text and the "Tag" property of each label, including a negative component. It should then press a direction button and confirm that the new vector is one step from the old one, and press the centre button, which TFormControls::ShiftPadStep defines as a return to 0, 0. Using different values for X and Y matters, because equal values would hide a swap of the two labels.

@@ -22,6 +22,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form keeps the shift vector in its two labels, one per axis. The number is in this property
+// and the text only displays it. The functions below always treat the two together: changing only
+// the text would leave the next step of the pad working from an old value.
+constexpr char AxisValueProperty[] = "Tag";
+
+// Makes an empty rich-text label for one axis and puts it at the end of the layout.
+QLabel* addAxisLabel(QWidget* parent, QVBoxLayout* layout) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    layout->addWidget(label);
+    return label;
+}
+
+// Stores the value in the label and displays it behind the axis letter.
+void showAxisValue(QLabel* label, QChar axis, int value) {
+    label->setProperty(AxisValueProperty, value);
+    label->setText(QStringLiteral("%1 shift = <b>%2</b>").arg(axis).arg(value));
+}
+
+int axisValue(const QLabel* label) { return label->property(AxisValueProperty).toInt(); }
+
+} // namespace
+
 // The position of a name is its meaning: ModeCode turns the row number into the block's code, so
 // inserting or reordering names changes what a row selects. The number of names has to equal
 // ModeCount, 26, because the search in the constructor and the bounds check in the handler use
@@ -74,12 +99,8 @@
     padRowLayout->addWidget(pad);
     auto* labels = new QWidget(padRow);
     auto* labelsLayout = new QVBoxLayout(labels);
-    hlabShiftX = new QLabel(labels);
-    hlabShiftY = new QLabel(labels);
-    hlabShiftX->setTextFormat(Qt::RichText);
-    hlabShiftY->setTextFormat(Qt::RichText);
-    labelsLayout->addWidget(hlabShiftX);
-    labelsLayout->addWidget(hlabShiftY);
+    hlabShiftX = addAxisLabel(labels, labelsLayout);
+    hlabShiftY = addAxisLabel(labels, labelsLayout);
     padRowLayout->addWidget(labels, 1);
     groupOptions->ContentLayout()->addWidget(padRow);
 
@@ -150,14 +171,10 @@
 
 QString TFormActionShift::ActionName() { return QStringLiteral("Pixels shifting"); }
 
-// The labels are also the form's store for the vector: the numbers go into their Tag properties,
-// which btnShiftMouseDown reads back as the start of the next step. Changing only the text would
-// leave that step working from old values.
+// Displays the vector and stores it as the start of the next step in btnShiftMouseDown.
 void TFormActionShift::showVector(int x, int y) {
-    hlabShiftX->setProperty("Tag", x);
-    hlabShiftY->setProperty("Tag", y);
-    hlabShiftX->setText(QStringLiteral("X shift = <b>%1</b>").arg(x));
-    hlabShiftY->setText(QStringLiteral("Y shift = <b>%1</b>").arg(y));
+    showAxisValue(hlabShiftX, u'X', x);
+    showAxisValue(hlabShiftY, u'Y', y);
 }
 
 void TFormActionShift::showModeControls(int code) {
@@ -176,8 +193,8 @@
 
 void TFormActionShift::btnShiftMouseDown(int tag) {
     if (!m_loaded) return;
-    int x = hlabShiftX->property("Tag").toInt();
-    int y = hlabShiftY->property("Tag").toInt();
+    int x = axisValue(hlabShiftX);
+    int y = axisValue(hlabShiftY);
     // The pad rule works on the local copies x and y. When it returns false, neither the block nor
     // the labels are touched; otherwise both get the same pair, which keeps them equal for the
     // next press.
